In the search model test, the random phrase query is meant to be two words that stand together in a text's body. When the first of them opens a line, the query also drags in the end of the line before. When the chosen space closes the body, it is one word and a blank. Phrase queries should be exactly two neighbouring words, with a plain word asked when no pair is found there, and fixed examples should pin this down.

The default case of `random_query` looks for the first space at or past the middle of the body, calls it `cut`, and wants the word before it and the word after it. The end of the second word is searched with the set space, period and line feed, but the start of the first word is searched with `rfind(' ', cut - 1)`, which knows only spaces. Lines of a body end with a line feed, so a word that opens a line has no space in front of it, and the search runs on into the line before.

Take the body "con0 pro7s.\nre14s de21 \n". Its size is 24, so the search starts at index 12 and `cut` is 17. The present `rfind` stops at index 4, and the phrase becomes "pro7s.\nre14s de21", which is three words across a line end. Bounding the first word by a line feed as well gives "re14s de21". The longer phrase has a second cost: if the dragged-in word holds a byte of 0x80 or above, the loop after it gives up the phrase and asks `some`, although the intended pair may be plain ASCII.

The other end has a smaller gap. In "con0 pro7s \n" the space found is index 10, and the line feed follows directly at 11. Both positions are valid, so the `npos` check passes and the query is "pro7s " in quotes, which is a single word. I treat `end == cut + 1` as no pair, and the case falls back to `some`, as it already does when there is no space past the middle. Stepping back to an earlier pair would also work, but it adds a second search rule for a rare body, and the existing fallback is enough.

I could change only the `rfind` call in place, but then the rule would still be reachable only through random texts, and a wrong phrase goes unnoticed there: the index and the brute-force search are both given the same query, so they can agree on it. I therefore move the choice into a static helper that takes a body and returns the pair or an empty string. It also tests `cut` for `npos` before using it. The helper draws nothing from `rng_`, so it does not shift the random sequence. Phrases that cross a line end are no longer asked, which is what the comment about two words standing together promises.

The test should pin a first word after a space, one that opens a line, and one that opens the body, where `find_last_of` gives `npos` and adding 1 wraps to 0. It should also cover a second word that ends in a period, and the two bodies that give no pair: one whose chosen space closes the text, and one without any space past its middle. All of these are plain string comparisons, so they rest on nothing in the index.

@@ -109,6 +109,19 @@
                 ASSERT_OK(cabinet_->remove_from_box(id, stored->boxes[0]));
                 break;
         }
+    }
+
+    // The word that ends at the first space past the middle of `body` and the word after it;
+    // empty when there is no such space or no word after it.
+    static std::string phrase_in(const std::string& body) {
+        const size_t cut = body.find(' ', body.size() / 2);
+        if (cut == std::string::npos) return "";
+        const size_t end = body.find_first_of(" .\n", cut + 1);
+        // A space that closes the body has only the last line end after it.
+        if (end == std::string::npos || end == cut + 1) return "";
+        // The first word may open a line, or the body: then npos + 1 gives 0.
+        const size_t start = body.find_last_of(" \n", cut - 1) + 1;
+        return body.substr(start, end - start);
     }
 
     std::string random_query() {
@@ -130,15 +143,9 @@
                 // Two words that stand together in some text's body.
                 std::optional<TextRecord> text = text_of(1 + rng_() % kIds);
                 if (!text) return "\"" + some + " " + vocabulary_[0] + "\"";
-                // The phrase is the word that ends at the first space past the body's middle, plus
-                // the word after it.
-                const size_t cut = text->body.find(' ', text->body.size() / 2);
-                const size_t end = text->body.find_first_of(" .\n", cut + 1);
-                const size_t start = text->body.rfind(' ', cut - 1);
-                // With no space past the middle, or no separator after it, the single word is
-                // asked instead.
-                if (cut == std::string::npos || end == std::string::npos) return some;
-                const std::string phrase = text->body.substr(start + 1, end - start - 1);
+                const std::string phrase = phrase_in(text->body);
+                // Without two such words the single word is asked instead.
+                if (phrase.empty()) return some;
                 // Queries are typed in UTF-8; the national words are not.
                 for (char c : phrase)
                     if (static_cast<uint8_t>(c) >= 0x80) return some;
@@ -192,6 +199,16 @@
     std::vector<std::string> vocabulary_;
 };
 
+TEST_F(SearchModelTest, PhrasesAreTwoNeighbouringWords) {
+    // The first word follows a space, opens a line, opens the body.
+    EXPECT_EQ(phrase_in("con0 pro7s re14s de21 \n"), "re14s de21");
+    EXPECT_EQ(phrase_in("con0 pro7s.\nre14s de21 \n"), "re14s de21");
+    EXPECT_EQ(phrase_in("trans49s in28s.\n"), "trans49s in28s");
+    // No word after the space, no space past the middle.
+    EXPECT_EQ(phrase_in("con0 pro7s \n"), "");
+    EXPECT_EQ(phrase_in("con0 pro7s.\n"), "");
+}
+
 TEST_F(SearchModelTest, IndexAndQueriesAgreeWithTheTextsAfterEveryStep) {
     for (int step = 0; step < kSteps; ++step) {
         // A quarter of the steps are batches of 5 to 44 changes, which merge partway through with
